In the Store Connect settings, the only way to hand over a .p8 private key is the file dialog behind "Choose .p8…". Dragging the file from a file manager onto the Signing Key box does nothing.

Let a single local .p8 file be dropped on that box, with a visible sign while the box would take it and a short text saying that dropping works. If a saved key's summary is on show, dropping a readable key should begin replacing it; an unreadable file should leave the summary in place. While a save waits, or once saving has stopped, the box must refuse drops.

The key form has one entrance for the private key today. The chooser row holds the file name label, a caption about encryption and the "Choose .p8…" button, and the button's click is connected to chooseKey. Nothing in the pane's construction calls setAcceptDrops on the Signing Key box, and a QWidget refuses drops by default. A file dragged over the box therefore gets the "not allowed" cursor, and releasing it has no effect.

That is awkward because a key file is usually a fresh download, already in view in a file manager. When a key is saved, the path is longer still: the user must press "Replace Key…" first and then go through the dialog. Dropping the file on the box expresses both steps at once.

The usual Qt way would be to override dragEnterEvent and dropEvent on the pane, but those overrides have to be declared in the class, and I want this contained in the implementation file. An event filter does the same job from outside the watched widget. I therefore write a small QWidget subclass, KeyDropArea, in the anonymous namespace. It installs itself on the box, decides about each drag event and doubles as the highlight frame. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The drop area is the Signing Key group box and not the whole pane. The upper group holds line edits, and a QLineEdit has its own handling of text drops, which a file manager's drag can trigger. Limiting the area to the signing box avoids a contest over who takes the drag. It also puts the highlight exactly where the key belongs, and it covers both the summary and the chooser, since both live inside that box.

The decision about what counts as a key file sits in a helper, draggedKeyFile. It takes exactly one URL, which must be a local file with the suffix p8 in either letter case. For a drag carrying /tmp/team.p8, the present pane refuses it; with the new lines the helper gives "/tmp/team.p8", the frame appears, and the drop passes that path on. For a drag carrying /tmp/team.p8 and /tmp/old.p8 together, the helper gives nothing, because guessing which of the two keys is meant would be worse than refusing.

I do not check on hover whether the path really is a regular file. A drag move arrives many times a second, and touching the disk for each one buys little. A folder with a name ending in .p8 would pass the hover check and then fail when it is read. That failure should come out through the same error message as a bad file picked in the dialog, because both routes end in useKeyFile.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and an accepted move tells the source that it may remove its file. The pane only reads the key, so it must never report a move. The filter requires that the source offers Qt::CopyAction, sets that action explicitly and then calls accept(). A source that offers no copy is refused.

Drops also have to respect the state of a save. While a write waits, the form shows what will be stored, and the choose button is disabled for that reason; a drop that changed the key underneath would undermine this. The predicate given to KeyDropArea therefore refuses while m_isSaving is set, while the wait notice is waiting, and once SheetSave says that it refuses saves. The notice's own state matters beside m_isSaving because a reopened form can show a waiting save that it did not start itself.

The predicate is asked on enter, on every move and again on the drop. A save can begin while a drag already hovers over the box, and the answer given on enter would then be out of date. For the same reason the mime data is looked at again on the drop, which makes the drop correct by itself even if the earlier events said something else.

The summary case decides the order of calls. If I called replaceKey() first and the file then proved unreadable, the user would be left in replacing mode with nothing chosen, having lost sight of a saved key that is perfectly fine. So useKeyFile runs first, and replaceKey() follows only if a key is held afterwards. Since useKeyFile returns nothing, m_privateKeyPEM is the sign of success. For that sign to be reliable, any key text left behind the summary is cleared beforehand, together with its file name; otherwise an old key could pass for the dropped one.

When the chooser is already on show, none of that clearing happens. A failed drop there should behave like a failed choice with the button, which probably leaves the earlier key and its file name together, so the handler simply delegates to useKeyFile. That function is already used directly with a path by the tests that cover waiting writes, so it is the right common point for both routes.

People need to learn that the box takes files. The chooser gets one more small secondary line under the existing caption, in the same style, and "Replace Key…" gets a tooltip, since the chooser's text is presumably hidden while the summary shows. The existing caption and button titles keep their wording. During a drag the frame in the palette's highlight colour is the confirmation, and it stays away for a drag that would be refused, so the user sees the difference before letting go.

The frame is a child of the group box without a place in its layout, so showing it moves nothing. It takes the box's rectangle each time it is shown, is transparent for mouse events and is hidden again on leave and on drop. The drop area is created after m_waitNotice and m_saving, because its predicate reads both. The comment in replaceKey() also needs mending, as it speaks only of a pressed button, while a drop now leads there too. Moving the focus to the choose button remains reasonable in both cases, because it keeps the focus away from "Disconnect…".

A test can find the frame by its object name, keyDropFrame, take its parent as the target, and send it drag and drop events with hand-made mime data. It should pin down that one readable .p8 file sets hasChosenKey(), that two files or a .txt file are ignored, and that the accepted action is a copy even when a move was proposed. With an account saved, a readable file should make isReplacingKey() true, while a broken one should leave it false. A drop during a waiting save should change nothing.

@@ -3,9 +3,10 @@
  * disconnected. What it shows depends on whether the model holds an account and whether
  * m_isReplacingKey is set, and refresh() turns both into visible widgets after a change.
  * fillFromAccount() copies the account into the text fields and keeps that copy in m_filledFrom,
- * the baseline for spotting typed changes and part of what a save hands over. A chosen key waits
- * in m_privateKeyPEM until saveCredentials() passes it to the model, with SheetSave and the wait
- * notice following the write. Results arrive later through callbacks, so the fields must stay as
+ * the baseline for spotting typed changes and part of what a save hands over. A key, chosen with
+ * the button or dropped on the Signing Key box, waits in m_privateKeyPEM until saveCredentials()
+ * passes it to the model, with SheetSave and the wait notice following the write. KeyDropArea
+ * handles the drops. Results arrive later through callbacks, so the fields must stay as
  * they are while a save waits or after it failed.
  */
 #include "Settings/AppStoreConnectSettingsPane.h"
@@ -22,14 +23,23 @@
 #include "Widgets/SheetSave.h"
 #include "Widgets/WriteWaitNotice.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace obrel {
 
@@ -60,6 +70,102 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The path of the one local .p8 file a drag carries. Several files at once give none, since nothing
+// says which of them is meant, and neither does a remote URL or a file of another kind. Whether the
+// file can be read is found out only when it is dropped.
+std::optional<QString> draggedKeyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("p8"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a key file be dropped on `area`, whose drag events it filters. The widget itself is the
+// frame drawn over the area while a drag hovers there that would be taken; otherwise it is hidden.
+// `accepts` says whether the area takes a key at the moment, and `take` gets the dropped path.
+class KeyDropArea : public QWidget {
+public:
+    KeyDropArea(QWidget *area, std::function<bool()> accepts, std::function<void(const QString &)> take)
+        : QWidget(area), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("keyDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            // Asked again: a save may have begun since the drag entered.
+            const std::optional<QString> path = answer(static_cast<QDropEvent *>(event));
+            showFrame(false);
+            if (path) {
+                m_take(*path);
+            }
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Accepts or ignores the event, and gives the key file's path when it is accepted. The key is
+    // only read, so the drop is always a copy: after a move the source could remove the file.
+    std::optional<QString> answer(QDropEvent *event) const
+    {
+        std::optional<QString> path;
+        if (m_accepts() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            path = draggedKeyFile(event->mimeData());
+        }
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // The frame is in no layout, so it takes the area's size whenever it is shown.
+    void showFrame(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    std::function<bool()> m_accepts;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -137,6 +243,7 @@
     summaryLayout->addLayout(rows);
     auto *replaceButton = new QPushButton(QStringLiteral("Replace Key…"), summary);
     replaceButton->setAutoDefault(false);
+    replaceButton->setToolTip(QStringLiteral("You can also drop a new .p8 file on this box."));
     summaryLayout->addWidget(replaceButton, 0, Qt::AlignLeft);
     signingLayout->addWidget(summary);
     m_keySummary = summary;
@@ -155,6 +262,10 @@
     viewstyle::makeSecondary(caption);
     chooserText->addWidget(m_chosenFilename);
     chooserText->addWidget(caption);
+    auto *dropHint = new QLabel(QStringLiteral("You can also drop the .p8 file here."), chooser);
+    dropHint->setFont(viewstyle::font(chooser, 10));
+    viewstyle::makeSecondary(dropHint);
+    chooserText->addWidget(dropHint);
     chooserLayout->addLayout(chooserText, 1);
     auto *chooseButton = new QPushButton(QStringLiteral("Choose .p8…"), chooser);
     chooseButton->setAutoDefault(false);
@@ -187,6 +298,26 @@
     m_saving->setModel(model);
     stack->addWidget(m_waitNotice);
     stack->addStretch();
+
+    // The whole Signing Key box takes a dropped key, whether it shows the summary or the chooser.
+    // While a save waits the form shows what will be stored, and once saving has stopped a new key
+    // could not be stored, so both refuse a drop.
+    new KeyDropArea(
+        signingBox,
+        [this] { return !m_isSaving && !m_waitNotice->isWaiting() && !m_saving->refusesSaves(); },
+        [this](const QString &path) {
+            const bool onSummary = m_model->appStoreConnectAccount().has_value() && !m_isReplacingKey;
+            if (onSummary) {
+                // A key left behind the summary must not pass for the dropped one below.
+                m_privateKeyPEM.reset();
+                m_privateKeyFilename.clear();
+            }
+            useKeyFile(path);
+            // Replacing starts only with a key that could be read; otherwise the summary stays.
+            if (onSummary && m_privateKeyPEM) {
+                replaceKey();
+            }
+        });
 
     connect(replaceButton, &QPushButton::clicked, this, &AppStoreConnectSettingsPane::replaceKey);
     connect(chooseButton, &QPushButton::clicked, this, &AppStoreConnectSettingsPane::chooseKey);
@@ -413,8 +544,9 @@
     m_isReplacingKey = true;
     // Makes the chooser visible before the button inside it is given the focus.
     refresh();
-    // The button pressed is gone with the summary: the work goes on where the
-    // new key is chosen, not on the next button, "Disconnect…".
+    // The summary is gone, and with it the button pressed, unless a dropped
+    // key led here: the work goes on where the new key is chosen, not on the
+    // next button, "Disconnect…".
     m_chooseButton->setFocus(Qt::OtherFocusReason);
 }
 
